The checks on exception type and message text are written out by hand inside two of the GLB reader tests, so a test that calls the byte and JSON layer directly has nothing to reuse. Give the tests one shared way to state which exception a call must throw and what its text must say, and use it in both places without loosening either check. Then cover the JSON lookups and the attribute value lookup directly: good lookups return their values, and failed ones throw the documented exception type with a text that names what was asked for.

Two tests here need to know both the type and the text of an exception, and each has its own try block for it. The malformed-file table does it inside its `expect` lambda, with one handler for the expected type and one for any other `std::exception`. The joint limit test wraps a try inside `EXPECT_THROW`, checks `what()` in the handler and rethrows so that the macro still sees the exception. Both are correct, but neither can be used from another test.

The cost shows at the layer below `ReadGLB`. The declarations of that layer promise a lot: a missing member is a `KeyError`, a position outside an array is an `IndexError`, a value of the wrong kind is a `TypeError`, and the text names the place. The table reaches these lookups probably only through whole files, where a failure says that some file gave a wrong error but not which lookup was at fault. Direct tests are short to write once the type and text check is available as a function.

I split the shared part in two. `ErrorText` runs a call and returns the text of the expected exception. `ExpectError` builds on it and checks that this text contains a given fragment. Two functions are justified because the two existing checks differ in strictness: the table looks for a fragment, while the joint limit test compares the whole message. If I offered only the fragment check, moving the joint limit test onto it would weaken that test.

The obvious alternative is `EXPECT_THROW` alone, which needs no helper. It checks the type and drops the text, and the text is half of what these lookups promise. gmock has matchers for a thrown message, but that would bring another header and probably another link dependency into this test for something that takes about a dozen lines.

`ErrorText` has to handle three outcomes. If the call returns normally, it reports "no exception" under the case name. If the expected type arrives, it returns `what()`. If any other `std::exception` arrives, it reports "wrong exception" with that text. These are the same messages and the same handler order as in the lambda, so a derived type of the expected exception is accepted just as it is there today. Something that is not a `std::exception` still escapes to the test framework.

After a wrong outcome the function returns an empty string, so the comparison that follows fails as well. A broken case therefore reports two failures where the lambda reports one. I accept that: the first failure states the cause, the second repeats the case name with an empty text, and a passing case prints nothing extra. Returning an optional instead would only push an extra branch into each use.

In the table, the lambda keeps its signature, so none of its cases has to change. The `ConsoleCapture` still lives in the lambda and still surrounds the call, which matters because the reader prints while it reads. The exception tag still supplies only its type, now through `decltype(exceptionTag)` as the template argument, so the comment above the lambda stays true.

For the joint limit, take the file with 65 joints. Under the present lines, the handler compares the text with "The number of bones cannot exceed 64!" and the rethrow satisfies `EXPECT_THROW`. Under the new lines, `ErrorText<RuntimeError>` returns that text and `EXPECT_EQ` compares it in full. If the reader accepted the file, the present form would fail in `EXPECT_THROW`, and the new form fails with "65 joints: no exception" and then on the empty text. The check is as strict as before and no longer needs a comment to explain a rethrow.

The JSON test uses one small document with an `accessors` array of one object and a `scale` of 1.5. The good lookups come first: the count reads as 3, the type as "VEC3", the scale as 1.5, and `JsonSize` gives 2 for the object and 0 for a string. Then come the failures. Asking the accessor for `min` must give a `KeyError` whose text holds the quoted key, which is the form the reader's own missing-member errors take. Position 1 in the one-element array must give an `IndexError`.

Position -1 deserves its own case. The lookups are described as failing the way a script's would, and a script's list would accept -1 and return the last element. Here -1 must raise instead, because a negative number in a GLB file is never a valid reference. A well-meant change towards script behaviour could break this, so the test carries a comment about it. The wrong-kind cases are a string where an integer is wanted, a string where a number is wanted, a number where a string is wanted, and a member lookup on an array.

The attribute test decodes the eight bytes 1, 0, 2, 0, 3, 0, 4, 0 as two VEC2 records of 16-bit values, so the records are (1, 2) and (3, 4), and `at(1, 0, ...)` must return 3. Record 2 and component 2 both lie one past the end. The first goes through the form of `at` with a single name, the second through the form that takes a path and a name and joins them only on failure. The test therefore looks for the joined "mesh TEXCOORD_0", which would catch a lost half of the name.

I keep the expected fragments narrow on purpose. For positions and wrong kinds, I look only for the name that the test itself passes in, since the declarations promise that name and do not fix the rest of the sentence. The full wording stays free to change without breaking these tests. Beyond that, the opening comment should mention lookups among the things covered, and the helper names `std::exception`, so I include `<exception>` for it.

@@ -1,9 +1,10 @@
-// The GLB reader without GL: header and chunks, accessors, the vertex records of a
+// The GLB reader without GL: header and chunks, accessors, lookups, the vertex records of a
 // plain and a skinned triangle, the bind skeleton and actions, material images, and a
 // table of malformed files that must each give their line or exception, never a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,28 @@
 // on one line, not as part of a longer one.
 bool HasLine(const ConsoleCapture& out, const std::string& line) {
   return std::find(out.lines().begin(), out.lines().end(), line) != out.lines().end();
+}
+
+// The text of the E that `call` throws. No exception or one of another type fails the test under
+// `name` and gives an empty text.
+template <class E, class Call>
+std::string ErrorText(const std::string& name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no exception";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": wrong exception " << e.what();
+  }
+  return "";
+}
+
+// `call` must throw an E whose text contains `text`.
+template <class E, class Call>
+void ExpectError(const std::string& name, const std::string& text, Call call) {
+  const std::string what = ErrorText<E>(name, call);
+  EXPECT_NE(what.find(text), std::string::npos) << name << ": " << what;
 }
 
 // A diffuse texture whose image is the bufferView at `offset` of `length` bytes, behind
@@ -75,6 +98,36 @@
   EXPECT_THROW(f.ReadAttributeData(1, "VEC5", 5126), ValueError);
   // The position is still 0, so every refused read leaves the cursor where it was.
   EXPECT_EQ(f.tell(), 0u);
+}
+
+// Outside the data, both forms of at() name the attribute that was asked for.
+TEST(GlbFile, AttributeLookupsNameTheAttribute) {
+  GlbFile f("t", {1, 0, 2, 0, 3, 0, 4, 0});
+  const GlbAttribute uv = f.ReadAttributeData(2, "VEC2", 5123);
+  EXPECT_EQ(uv.at(1, 0, "TEXCOORD_0"), 3.0);
+  ExpectError<IndexError>("record past the end", "TEXCOORD_0", [&] { uv.at(2, 0, "TEXCOORD_0"); });
+  ExpectError<IndexError>("component past the end", "mesh TEXCOORD_0",
+                          [&] { uv.at(0, 2, "mesh ", "TEXCOORD_0"); });
+}
+
+TEST(GlbFile, JsonLookupsGiveValuesOrNamedErrors) {
+  const GlbJson doc = GlbJson::parse(R"({"accessors": [{"count": 3, "type": "VEC3"}], "scale": 1.5})");
+  const GlbJson& accessors = doc["accessors"];
+  const GlbJson& first = accessors[0];
+  EXPECT_EQ(JsonSize(JsonElement(accessors, 0, "accessors")), 2);
+  EXPECT_EQ(JsonSize(first["type"]), 0);
+  EXPECT_EQ(JsonInt(JsonMember(first, "count", "accessor"), "count"), 3);
+  EXPECT_EQ(JsonString(first["type"], "type"), "VEC3");
+  EXPECT_EQ(JsonNumber(doc["scale"], "scale"), 1.5);
+
+  ExpectError<KeyError>("missing member", "'min'", [&] { JsonMember(first, "min", "accessor"); });
+  ExpectError<IndexError>("position past the end", "accessors", [&] { JsonElement(accessors, 1, "accessors"); });
+  // Unlike in a script's list, -1 does not count from the end.
+  ExpectError<IndexError>("negative position", "accessors", [&] { JsonElement(accessors, -1, "accessors"); });
+  ExpectError<TypeError>("member of an array", "accessors", [&] { JsonMember(accessors, "count", "accessors"); });
+  ExpectError<TypeError>("text as integer", "type", [&] { JsonInt(first["type"], "type"); });
+  ExpectError<TypeError>("text as number", "type", [&] { JsonNumber(first["type"], "type"); });
+  ExpectError<TypeError>("number as text", "scale", [&] { JsonString(doc["scale"], "scale"); });
 }
 
 TEST(GlbFile, PrintsValuesAsScriptsDo) {
@@ -235,15 +288,7 @@
   // The tag value only carries the expected exception type; its message is never read.
   const auto expect = [](const char* name, const Bytes& file, auto exceptionTag, const std::string& text) {
     ConsoleCapture out;
-    using E = decltype(exceptionTag);
-    try {
-      ReadGLB("bad.glb", file);
-      ADD_FAILURE() << name << ": no exception";
-    } catch (const E& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << name << ": " << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << name << ": wrong exception " << e.what();
-    }
+    ExpectError<decltype(exceptionTag)>(name, text, [&] { ReadGLB("bad.glb", file); });
   };
   // Bytes 12 to 15 hold the JSON chunk length little-endian; 0x7F in byte 13 makes it at least
   // 0x7F00, far past this small file.
@@ -358,17 +403,8 @@
   };
   ConsoleCapture out;
   EXPECT_TRUE(ReadGLB("j64.glb", file(64)));
-  EXPECT_THROW(
-      {
-        try {
-          // The catch checks the message, then rethrows so EXPECT_THROW still sees a RuntimeError.
-          ReadGLB("j65.glb", file(65));
-        } catch (const RuntimeError& e) {
-          EXPECT_STREQ(e.what(), "The number of bones cannot exceed 64!");
-          throw;
-        }
-      },
-      RuntimeError);
+  EXPECT_EQ(ErrorText<RuntimeError>("65 joints", [&] { ReadGLB("j65.glb", file(65)); }),
+            "The number of bones cannot exceed 64!");
 }
 
 }  // namespace
